The import command's `--type` and `--member-type` options accept only a single digit from 0 to 8, and none of the messages about them says which digit means what. Someone importing an extensionless HTML page has to look up the code first.

Let both options also accept a plain word for every import type: book, text, preformatted, document, html, archive, auto, fb2 and epub, in lower case. The digits must keep working as they do now. The two messages about a bad type, and the one about a file whose type cannot be told, should list the words.

Today `ParseType` accepts a word only if it is exactly one character long and that character lies between '0' and '8'. The digit becomes the import type directly. Anything else makes it return false, and the caller in `ParseOptions` then returns "--type needs an import type 0 to 8" or the same sentence for `--member-type`. Those sentences give the range but not the meaning of any number in it.

The message in `ExecuteImportType` has the same gap. When the type of a file cannot be told by its extension, it advises the user to "give --type N", at exactly the moment when the user needs to know what N should be. The digits are the internal ImportType codes: plain text is 1, HTML is 4, FictionBook is 7 and EPUB is 8, with 6 in between meaning "decide by extension". Nobody can guess that order, so the option is hard to use without documentation at hand.

I want one table that pairs each word with its existing constant, and I want both the parser and the messages to read it. If I spelled the words out in three message strings and again in a chain of comparisons, they could drift apart the next time a type is added. A small function that joins the names with commas keeps the help text tied to what is really accepted. Using `kImportHtml` and its siblings in the table, rather than bare numbers, also means that the words follow the constants. The digits remain a separate rule, because the present check already handles them and existing scripts probably rely on them.

A separate switch for each format, such as one for HTML and one for EPUB, would also be readable. However, each switch would need a counterpart for archive members, and I would have to decide what happens when two of them are given. Extending the value of the two existing options avoids both problems, and since both already go through `ParseType`, one change there serves them equally.

With `--type html`, `ParseType` now sees a word of four characters and returns false, so the command stops with the usage message. With the table it finds "html", sets `Type` to `kImportHtml`, which is 4, and returns true, exactly as `--type 4` does. With `--type 7`, no name matches, the digit check runs as before and `Type` becomes 7. With `--type 9`, both rules fail and the user gets the old sentence continued by "or one of book, text, preformatted, document, html, archive, auto, fb2, epub".

I give all nine codes a word, including those that are rarely useful. The digit 3 for documents is accepted today even though the import only reports that format as unsupported, and leaving it out of the list would make the words and the digits disagree about what is valid. The word "auto" stands for `kImportByExtension`, so it means the same as 6 for either option. Matching is exact, so "HTML" is refused. The refusal shows the accepted spelling, which makes the stricter rule cheap for the user. No name is a single digit, so it does not matter that the names are tried first.

The existing message texts stay as the beginning of the new ones, so anything that looks for the old wording inside the output still finds it. Only a comparison with the complete line would notice the difference. All the names are plain ASCII, so it makes no difference whether a message goes out as UTF-8 or in the ANSI code page. The usage text elsewhere in the program probably still describes the value as N. That remains correct, but whoever maintains it may want to mention the words there too.

A test should check that each word gives the same result as its digit, for `--type` as well as `--member-type`. It should also pin down that "9", "HTML", an empty word and a missing value are still usage errors, and that the message then contains the list of names. Finally, a file with an unknown extension and no `--type` should produce the message that now ends with the same list.

@@ -28,6 +28,35 @@
     bool Explain = false;
 };
 
+// The words --type and --member-type take besides the numbers, in the order of the numbers.
+struct TImportTypeName {
+    const char* Name;
+    int Type;
+};
+constexpr TImportTypeName kImportTypeNames[] = {
+    { "book", kImportBook },
+    { "text", kImportPlainText },
+    { "preformatted", kImportPreformattedText },
+    { "document", kImportDocument },
+    { "html", kImportHtml },
+    { "archive", kImportArchive },
+    { "auto", kImportByExtension },
+    { "fb2", kImportFb2 },
+    { "epub", kImportEpub },
+};
+
+// The words as the messages list them, separated by commas.
+std::string ImportTypeNames()
+{
+    std::string names;
+    for (const TImportTypeName& known : kImportTypeNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known.Name;
+    }
+    return names;
+}
+
 // Step names and per cents on one line of standard error.
 class TTerminalJob : public TJobInfo {
 protected:
@@ -84,7 +113,8 @@
             return kImportByExtension;
         }
         PrintNameMessage("cannot tell the type of \"" + BareName(FileName)
-            + "\" by its extension: give --type N (--member-type N for an archive member)");
+            + "\" by its extension: give --type N (--member-type N for an archive member); N is 0 to 8 or one of "
+            + ImportTypeNames());
         Reported = true;
         return kImportByExtension;
     }
@@ -200,8 +230,15 @@
     }
 }
 
+// A word of kImportTypeNames or a digit 0 to 8; Type is untouched by anything else.
 bool ParseType(const std::string& Word, int& Type)
 {
+    for (const TImportTypeName& known : kImportTypeNames) {
+        if (Word == known.Name) {
+            Type = known.Type;
+            return true;
+        }
+    }
     if (Word.size() != 1 || Word[0] < '0' || Word[0] > '8')
         return false;
     Type = Word[0] - '0';
@@ -229,10 +266,10 @@
             Parsed.Explain = true;
         } else if (word == "--type") {
             if (!hasValue || !ParseType(Args[++i], Parsed.Type))
-                return "--type needs an import type 0 to 8";
+                return "--type needs an import type 0 to 8 or one of " + ImportTypeNames();
         } else if (word == "--member-type") {
             if (!hasValue || !ParseType(Args[++i], Parsed.MemberType))
-                return "--member-type needs an import type 0 to 8";
+                return "--member-type needs an import type 0 to 8 or one of " + ImportTypeNames();
         } else if (word == "--member") {
             if (!hasValue || Args[i + 1].empty())
                 return "--member needs the name of an archive member";
